The hostile XML tests accept weaker evidence than they claim. A case that promises a tree passes whenever no error is raised, even if the document comes out empty or has lost elements. The truncation test ignores the outcome of every cut, including the one that leaves the report whole. The UTF-16 case with a byte-order mark is itself cut short by a wrong byte count.

Please make promised trees checked by their number of elements, make cut reports distinguishable from the whole one, and feed the UTF-16 case its full document. Expected errors stay as they are.

Exercise returns a single QString: the detail of an error, or an empty string when nothing was raised. The table in the hostile test documents that empty string as "a tree comes out", but nothing in Exercise supports this. It loads the document, walks whatever items exist, saves, and returns itemError. If the loader silently produced nothing, the walk would visit the root alone and the result would still be empty.

Take the row with `<a><b/><b/><b/></a>`, which should yield one a and three b elements. Suppose the reader dropped two of the b elements, or left the root without a name or children. Today Exercise returns an empty QString in both situations, the row expects an empty QString, and the row passes. The same holds for the 200 000 siblings: losing all of them is indistinguishable from reading them. That is the main defect, because silent loss is a likely way for a tolerant parser to go wrong.

The truncation test is weaker still. It wraps Exercise in EXPECT_NO_THROW and discards the returned detail. Every cut is therefore judged only by the absence of a stray exception. When the last byte is a delimiter and is kept, cut equals whole.size() and the input is the intact report. Even that input could be refused with a TfrxInvalidXMLException and the test would stay green, so a fault in the sample report itself would go unnoticed.

The third problem is in the fixture. The UTF-16 row with a byte-order mark passes a hand-counted length of 48. The text `<?xml version="1.0"?><a/>` has 25 characters, which makes 50 bytes in UTF-16 and 52 with the mark. With 48 bytes the array keeps the mark and 23 characters, so it stops after `<a` and the final `/>` is lost. The row describes a UTF-16 document but supplies a truncated one.

For the outcome, I want Exercise to return a small struct with the error, the number of elements and whether the load was complete. Returning the document itself would be an alternative, but it is not copyable, and both tests would then repeat the inspection. Comparing the saved bytes is another option, but that would tie these tests to the writer's exact formatting, which is not their subject. A count is cheap, and it is exact for every row that promises a tree.

The count has to distinguish an empty document from one with a single element. A TfrxXMLDocument always has a root item, so counting all visited items would give 1 for both. A default-constructed item has an empty name, so I count only items whose Name is not empty. A document that came out empty then gives 0, while `<a/>` gives 1. Counting happens in the existing walk, where each item is popped exactly once, so the walk needs no second pass and stays free of recursion.

In the table, most rows that promise a tree have one element, so 1 is a sensible default for the expected count. The exceptions state their own number: 4 for the duplicate element names, 3 for the nested elements marked `ld="0"`, and 200001 for the siblings with their parent. In the earlier example, a root that lost its children now gives 1 against an expected 4, or 0 if it has no name either, and the row fails. These numbers apply to both whole and partial loading, because the walk calls LoadItem on each item before queueing its children.

Rows that expect an error should not have their elements compared. If the whole load fails, Exercise returns before the walk and the count remains 0. If a partial load succeeds and only a later LoadItem fails, part of the tree has already been counted. The two modes can legitimately differ there, so the comparison runs only when the expected error is empty. The comparison of the error details stays as it is for every row.

For the truncation test, the document already offers the right signal. The header of TfrxXMLDocument says that an element left open at the end of the stream reads as closed, and that Complete tells a whole file from one cut short. I record it directly after LoadFromStream, before any LoadItem, so that it describes the load alone. After a load error the field keeps its initial false, which is also the right answer for a cut report.

Every cut can then be held to one rule: complete is true exactly when cut equals whole.size(). A cut that drops the final `>` must give false, and the cut that keeps it must give true. For that uncut report I also expect an empty error and 8 elements: the three named preparedreport, previewpages and anchors, two pages, and three children within the pages. I do not pin the error detail of each shorter cut, since the right detail depends on where the cut falls and the test has no table for it.

For the fixture, replacing 48 with 52 would work, but it would leave the next person counting zero bytes by hand again. A helper that widens ASCII text to little-endian UTF-16 makes the length follow from the text and makes the rows readable. The expected detail should remain "no XML declaration": the four restored bytes come after the end of the declaration, so they probably do not influence the header check. The comment that explains the explicit lengths no longer applies and has to go.

The second UTF-16 row contains just `<?xml` in 10 bytes, and that length is correct. Its error, "unterminated tag", matches an input that has no `>` at all, so the row's description should admit that it is cut inside the declaration. I keep its bytes and its expected error, and change only the wording. I leave out a full UTF-16 document without a mark, because its exact error detail would still have to be checked against the reader.

@@ -34,18 +34,40 @@
     return buffer.data();
 }
 
-// Loads (partially when asked), then brings every unloaded element back and
-// writes the tree out. Empty when all went well, else the error's detail.
-QString Exercise(const QByteArray& bytes, bool partial)
+// Widens ASCII text to little-endian UTF-16 without a byte-order mark, so that no test has to
+// count the zero bytes by hand.
+QByteArray Utf16(const QByteArray& ascii)
+{
+    QByteArray bytes;
+    for (const char c : ascii) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// What became of one document.
+struct Outcome {
+    QString error;         // the detail; empty when all went well
+    int elements = 0;      // items with a name; the root of an empty document has none
+    bool complete = false; // the load reached the end of the top element
+};
+
+// Loads (partially when asked), then brings every unloaded element back, counts
+// the elements and writes the tree out. After a load error only the error is set.
+Outcome Exercise(const QByteArray& bytes, bool partial)
 {
     TfrxXMLDocument doc;
+    Outcome outcome;
     try {
         // Only a load error is caught and returned as its detail. Any other exception escapes and
         // fails the caller's no-throw check.
         doc.LoadFromStream(Stream(bytes), partial);
     } catch (const TfrxInvalidXMLException& e) {
-        return e.detail();
+        outcome.error = e.detail();
+        return outcome;
     }
+    outcome.complete = doc.Complete();
     // Walks the tree with an explicit stack, so that 200 000 siblings or 4096 levels do not deepen
     // the call stack. Each item is loaded before its children are queued, so children that only
     // appear once their parent is loaded are reached too.
@@ -54,6 +76,8 @@
     while (!pending.empty()) {
         TfrxXMLItem* item = pending.back();
         pending.pop_back();
+        if (!item->Name().isEmpty())
+            ++outcome.elements;
         try {
             doc.LoadItem(*item);
         } catch (const TfrxInvalidXMLException& e) {
@@ -67,7 +91,8 @@
     // Saving must also complete after a failed item load. An exception here escapes and fails the
     // test.
     Save(doc);
-    return itemError;
+    outcome.error = itemError;
+    return outcome;
 }
 
 // A prepared report of two pages that may stay in the file, with attributes,
@@ -93,8 +118,18 @@
             continue;
         for (const qsizetype cut : {at, at + 1}) {
             SCOPED_TRACE(whole.left(cut).toStdString());
-            for (const bool partial : {false, true})
-                EXPECT_NO_THROW(Exercise(whole.left(cut), partial));
+            // Keeping the last '>' cuts nothing off: only then may the report read as complete.
+            const bool uncut = cut == whole.size();
+            for (const bool partial : {false, true}) {
+                Outcome outcome;
+                EXPECT_NO_THROW(outcome = Exercise(whole.left(cut), partial));
+                EXPECT_EQ(outcome.complete, uncut) << (partial ? "partial" : "whole");
+                if (uncut) {
+                    // preparedreport, previewpages and anchors, two pages and their three children.
+                    EXPECT_EQ(outcome.error.toStdString(), "") << (partial ? "partial" : "whole");
+                    EXPECT_EQ(outcome.elements, 8) << (partial ? "partial" : "whole");
+                }
+            }
             ++cuts;
         }
     }
@@ -111,43 +146,47 @@
         QByteArray bytes;
         QString error; // the detail; empty: a tree comes out
         const char* why;
+        int elements = 1; // in that tree; not looked at when an error is expected
     };
-    // Lengths are passed explicitly because the UTF-16 literals contain zero bytes that would
-    // otherwise end them. The laughs case is refused because the '<' opening the first ENTITY
+    // The laughs case is refused because the '<' opening the first ENTITY
     // falls inside the DOCTYPE tag. The nesting case fails because 5000 levels exceed 4096.
     const Case cases[] = {
         {kDeclaration + laughs + "<a v=\"&z;&z;&z;&z;&z;&z;&z;&z;&z;&z;\"/>", QStringLiteral("'<' inside a tag"),
          "entity declarations are refused, so nothing is ever expanded"},
         {kDeclaration + "<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a v=\"&ext;\"/>", QString(),
          "an external entity is not fetched"},
-        {QByteArray("\xFF\xFE<\0?\0x\0m\0l\0 \0v\0e\0r\0s\0i\0o\0n\0=\0\"\0001\0.\0000\0\"\0?\0>\0<\0a\0/\0>\0", 48),
-         QStringLiteral("no XML declaration"), "UTF-16 with its byte-order mark"},
-        {QByteArray("<\0?\0x\0m\0l\0", 10), QStringLiteral("unterminated tag"), "UTF-16 without a byte-order mark"},
+        {"\xFF\xFE" + Utf16("<?xml version=\"1.0\"?><a/>"), QStringLiteral("no XML declaration"),
+         "UTF-16 with its byte-order mark"},
+        {Utf16("<?xml"), QStringLiteral("unterminated tag"),
+         "UTF-16 without a byte-order mark, cut inside the declaration"},
         {kDeclaration + "<a v=\"\xC0\xAF\xED\xA0\x80\xF8\x88\x80\x80\x80\xFF\"/>", QString(),
          "overlong, surrogate, five-byte and stray bytes pass through as bytes"},
         {kDeclaration + "<\xD0\x90\xFF b=\"1\"></\xD0\x90\xFF>", QString(), "invalid UTF-8 in a name"},
         {kDeclaration + "<a x=\"1\" x=\"2\" X=\"3\"/>", QString(), "duplicate attribute names"},
-        {kDeclaration + "<a><b/><b/><b/></a>", QString(), "duplicate element names"},
+        {kDeclaration + "<a><b/><b/><b/></a>", QString(), "duplicate element names", 4},
         {kDeclaration + "<a v=\"&#0;&#-1;&#99999999999;&#x110000;&#xD800;&#;&#x;\"/>", QString(),
          "character references out of range"},
         {kDeclaration + "<a ld=\"0\"><b ld=\"0\"><c ld=\"0\"/></b></a>", QString(),
-         "elements kept in the file inside elements kept in the file"},
+         "elements kept in the file inside elements kept in the file", 3},
         {kDeclaration + "<a><b ld=\"0\"><c></b></a>", QStringLiteral("end tag </b> closes <c>"),
          "an element kept in the file that is not well formed"},
         {kDeclaration + "<a " + QByteArray(4 * 1024 * 1024, 'n') + "=\"1\"/>", QString(), "an attribute name of 4 MB"},
         {kDeclaration + "<a v=\"" + QByteArray(4 * 1024 * 1024, '&') + "\"/>", QString(), "4 MB of ampersands"},
         {kDeclaration + QByteArray("<a>").repeated(5000) + QByteArray("</a>").repeated(5000),
          QStringLiteral("elements nested deeper than 4096"), "deep nesting, closed again"},
-        {kDeclaration + "<a>" + QByteArray("<b/>").repeated(200000) + "</a>", QString(), "200 000 siblings"},
+        {kDeclaration + "<a>" + QByteArray("<b/>").repeated(200000) + "</a>", QString(), "200 000 siblings", 200001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Each document is tried both whole and partially loaded, and the two loads must give the
-        // same detail.
+        // same detail or, without an error, the same number of elements.
         for (const bool partial : {false, true}) {
-            QString error;
-            ASSERT_NO_THROW(error = Exercise(c.bytes, partial));
-            EXPECT_EQ(error.toStdString(), c.error.toStdString()) << (partial ? "partial" : "whole");
+            Outcome outcome;
+            ASSERT_NO_THROW(outcome = Exercise(c.bytes, partial));
+            EXPECT_EQ(outcome.error.toStdString(), c.error.toStdString()) << (partial ? "partial" : "whole");
+            // A failed item leaves part of a tree behind, so only a promised tree is counted.
+            if (c.error.isEmpty())
+                EXPECT_EQ(outcome.elements, c.elements) << (partial ? "partial" : "whole");
         }
     }
 }
